AppendToArray with a value stores that text in the document's pool twice, once for the DATA child and once for the array element around it. Long arrays pay for the extra copying and memory. Store each value once; both nodes must still report it, and may return the same pointer.

AppendToArray_ receives a child that already carries its value, and passes child->value_ to AppendElement_ as the value of the new element. The file's opening comment says that Document::Make_ places an object together with copies of its name and value, so the same bytes go into the pool a second time. Arrays are built one slot at a time, for example in a loop over passwords, so this cost comes back with every entry.

The second copy has no use. Xml::String is a view that owns nothing, and memory in the pool is not freed singly: the texts of both nodes end together, with the document or its Clear(). SetValue() points one node at another text and does not write through the old view, so changing one node cannot affect the other. I therefore make the element with CString::Nil() and then assign child->value_ to element->value_. Putting both nodes into one allocation would save one more pointer bump, but it needs a second layout beside Make_, which is not worth it here.

Take the name "password" and a value of 40 characters. A Node has 128 bytes, so the element now asks for 128 + 9 + 41 = 178 bytes, which the pool rounds to 192. Without its own value it asks for 138 bytes, rounded to 144. For the name "lock" and the value "1492" the request falls from 138 to 134 bytes. Both round to 144, so a short value saves only the copying and no memory.

A null child still gives an empty slot with data type DATA_ARRAY, and a failed element still gives null with the child left unlinked. An empty value stays empty on both nodes. The one difference a caller can observe is that Value().Cstr() of the element and of its child are now the same pointer. A test should check that both values equal the input, that the element has DATA_ARRAY while the child keeps the type of the value, and that SetValue() on the element leaves the child's value alone.

@@ -2,7 +2,8 @@
  * Makes nodes and attributes in the pool of the document and copies trees into it. Document::Make_
  * places an object and the copies of its name and value in one allocation; the Append forms turn a
  * bool into "yes" or "no" and a number into decimal text, set the data type, log a bad name and
- * link the result. AppendToArray puts a value in a DATA child under an element marked DATA_ARRAY.
+ * link the result. AppendToArray puts a value in a DATA child under an element marked DATA_ARRAY;
+ * the two nodes view one copy of the value.
  * AppendRecursive copies a tree by climbing parent links instead of a stack; ReplaceRecursive
  * rewrites a node in place and then uses it for the children.
  */
@@ -162,13 +163,17 @@
 }
 
 Xml::Node* Xml::Node::AppendToArray_(CString const& name, Node* child) {
-    // The element gets its own pool copy of the child's value, with data type DATA_ARRAY; the
-    // child keeps the type of the value.
-    Node* const element = AppendElement_(
-        name, child != nullptr ? static_cast<CString const&>(child->value_) : CString::Nil(), DATA_ARRAY);
+    // The element is made without a value, with data type DATA_ARRAY; the child keeps the type of
+    // the value.
+    Node* const element = AppendElement_(name, CString::Nil(), DATA_ARRAY);
     // The child is linked only when the element was made; without a child the element is an empty
     // slot.
-    if (element != nullptr && child != nullptr) element->AppendNode(child);
+    if (element != nullptr && child != nullptr) {
+        // The element views the text of the child instead of a second copy. Both nodes end with the
+        // document, and SetValue() on one of them leaves the view of the other as it is.
+        element->value_ = child->value_;
+        element->AppendNode(child);
+    }
     return element;
 }
 
